The container tests can store a chosen run of coloured boxes only on the left, and the test about each side giving its own boxes fills the right with two boxes of the same colour, so it cannot tell which one goes first. We want a test that the right side gives its newest box first, keeps its own grid in step, and leaves the left side's boxes and count unchanged.

StoreLeft creates a box for each colour, passes it to AddItemToLeftContainer and returns the boxes in storing order, so that a test can compare pointers. Nothing equivalent exists for the right. EachSideGivesOnlyItsOwnBoxes fills the right with StoreNewBoxes and two GREEN boxes, and that call returns no pointers. If the right side handed out its oldest box first, a colour check on those boxes would still read GREEN. RunnerContainer promises newest first for each side, so the right side deserves a check that can fail when the order is wrong.

The loop in StoreLeft is already what the right side needs; only the container call inside it differs. RunnerContainer has one public call per side, AddItemToLeftContainer and AddItemToRightContainer, with the same signature. I therefore move the loop into a helper that takes a pointer to one of these member functions, and let StoreLeft and a matching StoreRight call it. Copying the loop would also work, but the two copies could drift apart. A side id parameter would need a branch, and RunnerContainer names only kRightSide, with any other value meaning left. StoreLeft keeps its signature, so the tests that use it stay as they are. The comment about indexes has to refer to the side's own list instead of leftItems.

The new test stores BLUE, RED, GREEN and ORANGE on the right, and two YELLOW boxes on the left. When the wait in the right trigger completes, the player should hold exactly one box, right[3], which is the ORANGE one. Oldest first would give right[0], the BLUE one, so the pointer comparison separates the two orders, which two GREEN boxes compared by colour cannot do. Three boxes then remain, so the right grid's count must be 3, and right[2] must lie over spot 0 in the second layer, 0.5 above the base spot.

After another 0.45 s the remaining three boxes should have followed. At 60 frames per second a 0.1 s wait takes 6 or 7 frames, so three gifts need at most 21 frames, or 0.35 s, which leaves a margin. The stack must then hold right[3], right[2], right[1] and right[0] from the bottom up, with rightItems empty and the right grid's count back at 0. Comparing the whole list also catches a wrong order in the later gifts.

The left side needs its own checks, because the container could give the correct boxes and still release spots on the wrong grid. leftItems must equal the two boxes stored there, in order, and the left grid's count must still be 2. I use ASSERT_EQ for the first count because the next check indexes the stack, and an empty stack would make that access invalid. The position keeps the 1e-4 tolerance, since it is reached through transforms and float sums. No production code has to change, because the test only pins down behaviour that RunnerContainer already promises.

@@ -33,14 +33,23 @@
         engine().EndBuildBatch();
     }
 
-    // Boxes of the given colours stored on the left, in this order.
+    // Boxes of the given colours stored on the left or on the right, in this order.
     std::vector<ResourceItem*> StoreLeft(std::initializer_list<CargoType> types) {
-        // Returned in storing order, so an index here equals the box's index in leftItems while
-        // nothing has been given away.
+        return Store(&RunnerContainer::AddItemToLeftContainer, types);
+    }
+    std::vector<ResourceItem*> StoreRight(std::initializer_list<CargoType> types) {
+        return Store(&RunnerContainer::AddItemToRightContainer, types);
+    }
+
+    // `add` is the container's call that stores one box on the wanted side.
+    std::vector<ResourceItem*> Store(void (RunnerContainer::*add)(ResourceItem*),
+                                     std::initializer_list<CargoType> types) {
+        // Returned in storing order, so an index here equals the box's index in its side's list
+        // while nothing has been given away.
         std::vector<ResourceItem*> stored;
         for (CargoType type : types) {
             stored.push_back(NewItem(type));
-            container_->AddItemToLeftContainer(stored.back());
+            (container_->*add)(stored.back());
         }
         return stored;
     }
@@ -152,6 +161,30 @@
     EXPECT_TRUE(container_->leftItems.empty());
 }
 
+TEST_F(RunnerContainerTest, RightSideGivesNewestFirstAndLeavesTheLeftAsItWas) {
+    PlayerRig rig = MakePlayer(kAway);
+    std::vector<ResourceItem*> right =
+        StoreRight({CargoType::BLUE, CargoType::RED, CargoType::GREEN, CargoType::ORANGE});
+    std::vector<ResourceItem*> left = StoreLeft({CargoType::YELLOW, CargoType::YELLOW});
+    StandIn(rig, kRightTrigger);
+    ASSERT_EQ(rig.stack->BoxCount(), 1);
+    EXPECT_EQ(rig.stack->StackList()[0], right[3]);
+    // Three boxes remain, so index 2 is over spot 0 in the second layer.
+    const RectangleDropZone& grid = *container_->rightDropZone;
+    EXPECT_EQ(grid.count, 3);
+    EXPECT_NEAR(
+        Vec3::Distance(right[2]->transform().position(), grid.basePlaces[0]->position() + Vec3{0, 0.5f, 0}),
+        0.0f, 1e-4f);
+
+    // Time for the last three at 0.1 s each.
+    Advance(0.45f);
+    EXPECT_EQ(rig.stack->StackList(), (std::vector<ResourceItem*>{right[3], right[2], right[1], right[0]}));
+    EXPECT_TRUE(container_->rightItems.empty());
+    EXPECT_EQ(grid.count, 0);
+    EXPECT_EQ(container_->leftItems, left);
+    EXPECT_EQ(container_->leftDropZone->count, 2);
+}
+
 TEST_F(RunnerContainerTest, EachSideGivesOnlyItsOwnBoxes) {
     PlayerRig rig = MakePlayer(kAway);
     container_->StoreNewBoxes(RunnerContainer::kRightSide, CargoType::GREEN, 2);
